The main window list tests hardly check what happens when the window is closed and opened again. Only the unsent filter is followed into a next window, and the settings are swapped by hand there. I want the findings filter followed in the same way, including the unsent filter being switched off again. After a mailing, the next window should start with an empty status column but still show when RE4 was sent. After a production, it should still offer RE2's files but no findings. These rules decide what a bookkeeper sees the next morning, so they should be pinned.

The filter test simulates a new window by assigning a fresh TSettings built from Ini and then calling MakePresenter. It checks that OnlyUnsent is on, that OnlyWithFindings is off, and that RE2 and RE3 are shown. The findings filter is therefore only seen in its off state. A presenter that always stored "0" for it, or never read it back, would still start with false and pass.

The same question is open for the status column and the context menu. The mailing test ends once a third search still shows "versendet" for RE4 and "FEHLER" for RE3, which proves that outcomes survive a search. The context menu test ends once RE3 shows "erzeugt". Neither ending says what a new window knows, although the presenter's interface describes outcomes as belonging to one window. If outcomes were one day kept longer by accident, these endings would not notice.

Three tests now need the same steps, so I want one fixture method for them, Restart. Repeating the two lines by hand would also repeat a trap. FakeRunSession holds MailSettings as a raw pointer, and the present lines replace the settings without touching it, so it probably still points at the destroyed object. That does no harm while the test only connects and searches, but a mailing after the swap would read freed memory. Restart stores the user values, drops the presenter before the settings it refers to, loads the settings from Ini, points MailSettings at the new object and calls MakePresenter.

I considered putting the reload into MakePresenter itself, but that method is also the way to get a new presenter over settings that are already there, so it should not read the file. Calling ReloadSettings on the presenter is no substitute either. It keeps the same presenter alive, and with it whatever that presenter remembers, which is exactly what has to be gone here. One consequence of a true restart needs a comment: mail values that a test sets only in memory are lost, because the new settings know just what the file holds. The new endings send no mail after the restart, so this does not affect them.

For the filters, I turn the pair around after the existing checks: unsent off, findings on, then Restart. The file must then hold "0" for NurNichtVersendete and "1" for NurMitBefund, and the presenter must report the same two values. The first flag matters as much as the second, because it shows that a filter switched off overwrites the stored "1" and does not linger. With the present lines the only pair that gets loaded is unsent on and findings off, which gives RE2 and RE3. With the new lines the reversed pair is loaded as well, and the list is empty.

That empty list deserves its own check, since it may look like a mistake. A row's findings are filled by a production or a check, and the new window has done neither, so no row can pass the findings filter yet. I give the assertion a short message saying so.

For the mailing, RE4 is the useful row. Before the restart its status is "versendet". Afterwards the status text and message of all four rows must be empty, while RE4's icSentAt text must read "02.06.2025 09:00". That is the clock time the fixture should be giving the fake's mails, in the format the list documents for send times. Checking the exact text rather than just a non-empty one also rules out that an older send is shown in its place.

For the context menu I first assert that RE2 offers ShowFindings, so that the later false is a real change and not a value that was false all along. After Restart and a new search, OpenPdf and OpenXml must be true, because the files are still on disk and the path is worked out from the settings when no run has reported one. ShowFindings must be false. The existing checks in these tests stay as they are, and only test code changes.

@@ -75,6 +75,17 @@
         Presenter->SetRunLockWait(std::chrono::milliseconds(0));
     }
 
+    // Closes the window and opens the next one: the user values go to the file, and the new
+    // settings know only what the file holds, so mail values set in memory are gone.
+    void Restart() {
+        Presenter->StoreUserValues();
+        Presenter.reset();
+        Settings = std::make_unique<TSettings>(Ini);
+        // The fake session must not keep pointing at the settings just destroyed.
+        Workflows.MailSettings = Settings.get();
+        MakePresenter();
+    }
+
     void ConnectAndSearch() {
         Presenter->ConnectDatabase();
         Presenter->DoSearch();
@@ -174,13 +185,24 @@
     EXPECT_TRUE(ReadTextFile(Ini).starts_with("; Hauptfenster")) << "comments stay";
 
     // The next window starts with them.
-    Settings = std::make_unique<TSettings>(Ini);
-    MakePresenter();
+    Restart();
     EXPECT_TRUE(Presenter->OnlyUnsent());
     EXPECT_FALSE(Presenter->OnlyWithFindings());
     ConnectAndSearch();
     // RE1 and RE4 are sent, so only RE2 and RE3 remain.
     EXPECT_EQ(Shown(), (Strings{"RE2", "RE3"}));
+
+    // The other way round: a filter switched off is saved as well.
+    Presenter->SetOnlyUnsent(false);
+    Presenter->SetOnlyWithFindings(true);
+    Restart();
+    saved = TIniFile::FromText(ReadTextFile(Ini));
+    EXPECT_EQ(saved.ReadString("Darstellung", "NurNichtVersendete", ""), "0");
+    EXPECT_EQ(saved.ReadString("Darstellung", "NurMitBefund", ""), "1");
+    EXPECT_FALSE(Presenter->OnlyUnsent());
+    EXPECT_TRUE(Presenter->OnlyWithFindings());
+    ConnectAndSearch();
+    EXPECT_TRUE(Shown().empty()) << "no findings known before a production in this window";
 }
 
 TEST_F(MainListTest, TheStatusBarCountsTheTickedRowsShown) {
@@ -254,6 +276,17 @@
     EXPECT_EQ(Presenter->Invoices().Row(RowOf("RE4")).Texts[icStatus], "versendet");
     EXPECT_EQ(Presenter->Invoices().Row(RowOf("RE4")).Status.Message, "an rechnung@kunde.de");
     EXPECT_EQ(Presenter->Invoices().Row(RowOf("RE3")).Texts[icStatus], "FEHLER");
+
+    // The next window starts with an empty status column, as outcomes belong to the window that
+    // ran them; the successful send stays known from the sent log.
+    Restart();
+    ConnectAndSearch();
+    for (const char* no : {"RE1", "RE2", "RE3", "RE4"}) {
+        const TInvoiceRow& row = Presenter->Invoices().Row(RowOf(no));
+        EXPECT_EQ(row.Texts[icStatus], "") << no;
+        EXPECT_EQ(row.Status.Message, "") << no;
+    }
+    EXPECT_EQ(Presenter->Invoices().Row(RowOf("RE4")).Texts[icSentAt], "02.06.2025 09:00");
 }
 
 TEST_F(MainListTest, StatusColumnAfterProducingAndATestMailing) {
@@ -366,6 +399,15 @@
     EXPECT_EQ(Workflows.Produced, (Strings{"Muster GmbH|RE3"}));
     EXPECT_EQ(Window.LogTexts().back(), "Fertig: 1 erzeugt, 0 Fehler.");
     EXPECT_EQ(Presenter->Invoices().Row(RowOf("RE3")).Texts[icStatus], "erzeugt");
+
+    // The next window finds the files on disk again, but the findings went with the old one.
+    EXPECT_TRUE(Presenter->RowActions(RowOf("RE2")).ShowFindings);
+    Restart();
+    ConnectAndSearch();
+    const TRowActions next = Presenter->RowActions(RowOf("RE2"));
+    EXPECT_TRUE(next.OpenPdf);
+    EXPECT_TRUE(next.OpenXml);
+    EXPECT_FALSE(next.ShowFindings);
 }
 
 // --- database dialog at the first start
